Make the issuing tests cover what issuing an RF tag costs at the reader. Today they check statuses, stored passwords and the absence of one request prefix, so needless requests to the reader would pass unnoticed, although every request is a slow serial exchange. For both EM4150 and T5557, reissuing an issued tag should be shown to take fewer requests than the first issue and to leave the tag's memory unchanged. For EM4150, this should also hold once the tag is brought back. Blank serials and an empty field should end early, and a malformed seed setting should send nothing.

The time to issue an RF tag is mostly time on the serial line. Each request travels to the reader as a frame and waits for its reply, and the computation in between is tiny by comparison. The path that matters most is the one for a tag that already carries the card password, because a batch run a second time goes through it for every tag. A test file has no hot path of its own to speed up, so the useful performance work here is to make these tests hold the exports to the short paths they promise.

The present reissue checks do little in that direction. Both tests call `clear()`, issue again, expect status 0 and then confirm that no recorded frame starts with a given prefix, `~0024` for the EM4150 and `~022100` for the T5557. That excludes one kind of request. It says nothing about how many requests were sent, and nothing about the tag's memory afterwards. `RefusalsAreReported` looks only at the status and the stored password, so a refusal that keeps talking to the reader looks the same as one that stops at once.

The contract of `brisal_issue_4150` gives a concrete case. A factory tag needs a serial read, a presentation of the card password that is refused, and the password change, which makes three commands. An issued tag needs the serial read and one accepted presentation, which makes two. If the export began to read the serial twice, a reissue would cost three commands. The present lines would still pass, because the status is 0 and no `~0024` frame appears. With a comparison against the first issue, three is not less than three in the reissue and the test fails, provided the first issue still takes three.

I compare counts with each other instead of writing down absolute numbers. The simulator records frames, and the link library probably sends one frame per command, but that is its own business and these tests should not fix it. A strict less-than between two paths of the same export states the intended property and follows from the documented steps. The price is some slack. By its contract a T5557 takes about five commands when fresh and three when issued, so one extra request there would still pass. I accept that in exchange for not hard-coding the transport.

Measuring needs the same three steps each time: clear the recorded frames, call the export with its expected status, and count what was recorded. I put them in the fixture, so `IssueTest` becomes a small class derived from `RfKeyTest` instead of an alias. The suite name stays the same, and the tests still reach `field()`, `handle_` and `kSerial`. The existing frame prefix checks stay, and they still see only the frames of the latest call, because the measurement clears the record first.

For the EM4150 the reissue follows a successful `wrkey_4150`, so the tag is still logged in at that moment. That is the comfortable case. A tag that left the reader and came back has lost its login, which is closer to how a second batch runs. I therefore run the reissue checks twice, the second time after inserting the issued tag again, since `insert` brings it in without a login. The serial read and the card password are all the export needs in either case, so both passes must cost less than the first issue.

I do not add that second pass for the T5557. In password mode its page 0 answers a direct read only when the reader remembers the password, so how the export reads the configuration block of a freshly returned tag still has to be checked. For this family I keep the existing situation, with the tag still in the field, and add the count and the memory comparison. A T5557 with a serial of four `0xFF` bytes is a useful extra case, because it must be refused before anything is written and must cost less than a full issue.

In the refusal test the natural yardstick is the tag with password 9, 9, 9, 9. It goes through the serial read, the card password and the factory password before the export gives up. Both blank serials must stay below that cost, because the export refuses them right after the serial read. So must an empty field, where the serial read itself fails. The malformed seed setting is stricter still: the library documents that it refuses before any reader command, so there the exact number, zero, is safe to expect from both exports.

The memory comparison uses the tag models' `memory_equals`, which ignores a login and looks at what the tag stores. This covers more than a frame prefix, because a write through any other command that changed a word or block would show up. I also expect a reissue to send at least one request. The serial has to come from the tag each time, and without that check a count of zero would satisfy the less-than comparison for the wrong reason.

The tests should thus pin down three things: a reissue is cheaper than a first issue and changes nothing on the tag, a refusal that can be decided early is decided early, and a bad setting never reaches the reader. Every existing status and password check remains. The loop over the refusal rows also gets a trace with the row's name, since the status is now checked inside the fixture, where that name is not otherwise available.

@@ -10,25 +10,44 @@
 
 constexpr rfsim::Bytes4 kFactory = {0, 0, 0, 0};
 
-using IssueTest = RfKeyTest;
+class IssueTest : public RfKeyTest {
+  protected:
+    using Issue = int32_t(KIT_CALL*)(int32_t);
+
+    // Runs one issuing export, checks its status and returns the number of
+    // requests it sent: each is a full exchange on the serial line.
+    size_t exchanges_of(Issue issue, int32_t expected) {
+        clear();
+        EXPECT_EQ(issue(handle_), expected);
+        return requests().size();
+    }
+};
 
 TEST_F(IssueTest, Em4150GetsTheCardPasswordOnce) {
     field().insert(rfsim::Em4150(kSerial, kFactory));
     Record record = sample();
     EXPECT_NE(wrkey_4150(handle_, record.data()), 0) << "factory tag takes no key yet";
-    EXPECT_EQ(brisal_issue_4150(handle_), 0);
+    const size_t fresh = exchanges_of(brisal_issue_4150, 0);
     EXPECT_EQ(field().get<rfsim::Em4150>()->password(), password_for(kSerial));
     EXPECT_EQ(wrkey_4150(handle_, record.data()), 0);
-    // Issued before: accepted as it is, nothing changes.
-    clear();
-    EXPECT_EQ(brisal_issue_4150(handle_), 0);
-    for (const auto& frame : requests())
-        EXPECT_NE(frame.substr(0, 5), "~0024") << "no password write on an issued tag";
+    // Issued before: accepted as it is, nothing changes, and it costs less
+    // than the first issue, also when the tag comes back without its login.
+    const rfsim::Em4150 issued = *field().get<rfsim::Em4150>();
+    for (const bool brought_back : {false, true}) {
+        SCOPED_TRACE(brought_back ? "brought back to the reader" : "still in the field");
+        if (brought_back) field().insert(issued);
+        const size_t again = exchanges_of(brisal_issue_4150, 0);
+        EXPECT_GT(again, 0u) << "the serial comes from the tag every time";
+        EXPECT_LT(again, fresh);
+        for (const auto& frame : requests())
+            EXPECT_NE(frame.substr(0, 5), "~0024") << "no password write on an issued tag";
+        EXPECT_TRUE(field().get<rfsim::Em4150>()->memory_equals(issued));
+    }
 }
 
 TEST_F(IssueTest, T5557GetsTheCardPassword) {
     field().insert(rfsim::T5557(kSerial));
-    EXPECT_EQ(brisal_issue_t5557(handle_), 0);
+    const size_t fresh = exchanges_of(brisal_issue_t5557, 0);
     const auto tag = field().get<rfsim::T5557>();
     EXPECT_EQ(tag->password(), password_for(kSerial));
     EXPECT_TRUE(tag->password_mode()) << "the tag takes writes only under its password";
@@ -37,11 +56,19 @@
     Record back{};
     EXPECT_EQ(rdkey_t5557(handle_, back.data()), 0);
     EXPECT_EQ(back, record);
-    // Issued before: accepted as it is.
-    clear();
-    EXPECT_EQ(brisal_issue_t5557(handle_), 0);
+    // A blank serial ends the call early and leaves the tag alone.
+    const rfsim::T5557 issued = *field().get<rfsim::T5557>();
+    const rfsim::T5557 blank(rfsim::Bytes4{0xFF, 0xFF, 0xFF, 0xFF});
+    // Issued before: accepted as it is, for less than the first issue.
+    const size_t again = exchanges_of(brisal_issue_t5557, 0);
+    EXPECT_GT(again, 0u) << "the serial comes from the tag every time";
+    EXPECT_LT(again, fresh);
+    EXPECT_TRUE(field().get<rfsim::T5557>()->memory_equals(issued));
     for (const auto& frame : requests())
         EXPECT_NE(frame.substr(0, 7), "~022100") << "nothing written on an issued tag";
+    field().insert(blank);
+    EXPECT_LT(exchanges_of(brisal_issue_t5557, BRISAL_BLANK_SERIAL), fresh);
+    EXPECT_TRUE(field().get<rfsim::T5557>()->memory_equals(blank));
     // Another site's tag in password mode refuses the factory password.
     field().insert(rfsim::T5557(kSerial, {9, 9, 9, 9}, true));
     EXPECT_EQ(brisal_issue_t5557(handle_), ZARVEL_STATUS_WRONG_PASSWORD);
@@ -61,17 +88,25 @@
         {"blank serial FF", {0xFF, 0xFF, 0xFF, 0xFF}, kFactory, BRISAL_BLANK_SERIAL},
         {"another site's password", kSerial, {9, 9, 9, 9}, ZARVEL_STATUS_WRONG_PASSWORD},
     };
+    // The longest refusal: the serial is read and both passwords are tried.
+    field().insert(rfsim::Em4150(kSerial, {9, 9, 9, 9}));
+    const size_t longest = exchanges_of(brisal_issue_4150, ZARVEL_STATUS_WRONG_PASSWORD);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         field().insert(rfsim::Em4150(row.serial, row.password));
-        EXPECT_EQ(brisal_issue_4150(handle_), row.expected) << row.name;
+        const size_t sent = exchanges_of(brisal_issue_4150, row.expected);
+        if (row.expected == BRISAL_BLANK_SERIAL) {
+            EXPECT_LT(sent, longest) << "no password is tried";
+        }
         EXPECT_EQ(field().get<rfsim::Em4150>()->password(), row.password) << row.name;
     }
     field().remove();
-    EXPECT_EQ(brisal_issue_4150(handle_), ZARVEL_STATUS_NO_TAG);
+    EXPECT_LT(exchanges_of(brisal_issue_4150, ZARVEL_STATUS_NO_TAG), longest);
     field().insert(rfsim::Em4150(kSerial, kFactory));
+    // A malformed seed is refused before the reader hears anything.
     setenv("BRISAL_CRC8_SEED", "0x100", 1);
-    EXPECT_EQ(brisal_issue_4150(handle_), BRISAL_SETTINGS_ERROR);
-    EXPECT_EQ(brisal_issue_t5557(handle_), BRISAL_SETTINGS_ERROR);
+    EXPECT_EQ(exchanges_of(brisal_issue_4150, BRISAL_SETTINGS_ERROR), 0u);
+    EXPECT_EQ(exchanges_of(brisal_issue_t5557, BRISAL_SETTINGS_ERROR), 0u);
     EXPECT_EQ(field().get<rfsim::Em4150>()->password(), kFactory);
 }
 
